A help text left out of the help picture table, or entered twice by a mistyped id, goes unnoticed today, and its text is simply never measured. The build should fail unless the table lists each help text from 173 to 213 once, in order.

HelpTexts turns each entry of items into one SShownText whose first and last id are both item.id. Nothing compares those ids with the range the help texts occupy. The text fit test loops over ShownTexts(), so it can probably only measure ids that some entry names. A forgotten id therefore produces no fault: the test passes while one text goes unmeasured. The table is typed by hand as id and x pairs, several to a row, where such a slip is easy to make and hard to see.

Suppose {209, 50} is dropped. The present lines still compile, the loop pushes one text fewer, and 209 gets no help text entry. With the new lines the array holds 40 items while 213 - 173 + 1 is 41, so IdsRunFromTo returns false and the static_assert stops the build. Now suppose {210, 303} is mistyped as {201, 303}. The count is still 41, and today 201 is pushed twice, the second time with the wrong x, while 210 is missing. The new loop reaches index 37, expects 173 + 37 = 210, finds 201 and returns false.

I prefer a compile-time check because items is already constexpr, so its ids are known to the compiler and the function needs no failure path at run time. Removing the ids and deriving them from the position would also rule out gaps, but then nobody could tell which x belongs to which text, and one missing x would shift every later one. Checking the count alone would miss the mistyped id. Comparing each id with its position catches gaps, repeats and swapped entries together.

IdsRunFromTo is a template because SItem is local to HelpTexts, and it takes the array by reference so that the length is deduced. The present table satisfies the check, and the loop that builds the texts stays as it is, so the measured texts do not change. The static_assert is itself the test, so no separate case is needed. If the range of help texts ever changes, kFirstHelpId or kLastHelpId has to change with the table.

@@ -18,6 +18,21 @@
 constexpr STextBox kChatBox{40, 400, 76, 17, kChat};
 constexpr STextBox kBarBox{74, 560, 64, 26, kCentre};
 
+constexpr int kFirstHelpId = 173;
+constexpr int kLastHelpId = 213;
+
+// Whether the items' ids run from first to last in order, with no gap and no repeat.
+template <typename TItem, int kCount>
+constexpr bool IdsRunFromTo(const TItem (&items)[kCount], int first, int last) {
+    if (kCount != last - first + 1)
+        return false;
+    for (int i = 0; i < kCount; ++i) {
+        if (items[i].id != first + i)
+            return false;
+    }
+    return true;
+}
+
 // The help texts over a game's help picture, bold 12 px in a 512 x 64 box at the item's place. The
 // sprite font is not clipped to the box, so the screen's right edge is where a line ends.
 std::vector<SShownText> HelpTexts() {
@@ -32,6 +47,10 @@
                                {197, 182}, {198, 271}, {199, 209}, {200, 162}, {201, 167}, {202, 187},
                                {203, 168}, {204, 64},  {205, 279}, {206, 280}, {207, 176}, {208, 170},
                                {209, 50},  {210, 303}, {211, 181}, {212, 281}, {213, 282}};
+    // A help text without an item would go unmeasured, and no test would fail.
+    static_assert(IdsRunFromTo(items, kFirstHelpId, kLastHelpId),
+                  "every help text needs exactly one item, in id order");
+
     std::vector<SShownText> texts;
     for (const SItem& item : items)
         texts.push_back({item.id, item.id, "help text", EFace::Bold, {item.x, 512, 64, 12, kNoFlags}});
